The check on writing a line back in another length covers too little of a tree. Its rows all stand at the top level, and it rewrites only the first pipe line of the file. A fault that leaves the rows below other rows behind, or that shifts the current pipe's position when a later line changes length, would pass unnoticed, and the crew's next write would then aim at the wrong bytes. Please cover a nested tree with a row for every line of the file. The first pipe, the current pipe and the last pipe should be rewritten longer or shorter, and every row should still match its line each time.

The test for a line of another length builds its rows with the local lambda `rij`, which calls `b.Add("rij")` on the `Boom`. That call always makes a top row, so `ervoor`, `zelf`, `erna` and `elders` are siblings at the top level of their trees. The rewritten row is `zelf`, which stands for `eerste_riool`, and the outcome is checked against `eerste_riool.positie`.

Two things go unproven there. The first is nesting. `Boom::Add` is described as adding the file row, and `Knoop::Add` adds a child, so the tree of an opened file surely has its pipes and observations below other rows. The second is the place of the rewritten line. When the line is the first pipe, nearly everything of interest lies behind it and has to move, so the rule about what must stay put is hardly tested.

Suppose the step that shifts the keys visited only the rows that `Top` returns. With `tweede` at position 1001 and the first case making the line one byte longer, `erna` and `elders` would both read 1002 and the loop over them would pass. A child row for the same line would still read 1001, one byte before its line. Under the present lines nobody notices. With a nested row in that loop, the expected 1002 meets 1001 and the test fails.

I start with the smallest step, which is one nested row in the existing test. It stands for `tweede` and hangs under `ervoor`, the row for the first line of the file. The parent must therefore keep its position while its child moves. It joins `erna` and `elders` in the loop that compares the key's position and the bytes at that position, so it gets the same two checks without any of its own.

That alone does not settle the question of place, so I also want a test with a row for every line of the field file. The first line's row is at the top, and each pipe goes under it. Any other line goes under the pipe before it, or under the first row while no pipe has come yet. That gives a depth of up to three levels. I do not claim that the file reader builds exactly this shape; what matters is that rows at each level carry keys into the same file.

The order of the rewrites is chosen around the current pipe, which I take from the middle of the pipes. The last pipe grows by 2 bytes, the current pipe shrinks by 2, the first pipe grows by 5, and the last pipe shrinks by 2 again. The current pipe therefore sees a change behind it, a change in its own line and a change before it, and finally another change behind it once it has already moved.

In numbers, let the current pipe start at 1001 and the last one at 5001. After the first step both still start where they did, because only lines behind the last pipe move. After the second step the current pipe is still at 1001 and the last one is at 4999. After the third step they are at 1006 and 5004, and the fourth step changes neither. A line that began at 5701, behind the last pipe, ends at 5704, since 2 − 2 + 5 − 2 is 3.

`records().riool_positie` has to follow the same figures: 1001, 1001, 1006, 1006. An implementation that added the difference whatever the place of the rewritten line would give 1003 after the first step, and the check stops it there. One that compared with "at or behind" instead of "behind" would move the current pipe to 999 in the second step. I leave the manhole's position out, because the description of this behaviour speaks of the current pipe and I would have to check separately what holds for the other.

For the expected values I keep a list of lines with their positions, starting as a copy of `regels`. Each step puts the new text in the rewritten entry and adds the difference to the entries after it. The file is then read back and split by `regels_met_posities`, and each line is compared with the list in position and text. Each row's cell 1000 is compared with the key that `regel_sleutel` makes for that entry. File and tree are so held against one independent expectation and not merely against each other.

The rewritten row itself needs care. The existing test puts `u.cel` and the row's ending back into the cell after the write, so the caller is the one who renews that row. I do the same, with the line's index after the "|" as the ending. The whole-key comparison then also confirms that the returned cell holds the new line at its unchanged position, and that the other rows keep their own endings.

Both tests need the same two steps: making a row for a line, and making a line longer or shorter. I move these into two small functions at the top of the unnamed namespace instead of copying the lambda and the insert and erase branch. The row function takes the parent, with `nullptr` for a top row, and the file's path, because a free function cannot reach the fixture's `pad`. The lengthening keeps its present rule: "N" characters go in at index 6, and a shorter line loses characters from index 6. The first test's cases therefore write the same bytes as before.

That rule also makes the fourth step meaningful. Index 6 is right after "*RIOO" and its separator, so the two characters inserted in the first step are the two that come out again, and the last pipe gets back its original text. I considered adding a third case to the existing table that restores the old length, but the total shift would then be zero at the end of the loop. Whatever follows the loop and relies on a shifted position would then prove less, so I leave that table alone.

The rows in the new test hold their cells whole, through `SetCell`. The form with a shared beginning already has its own rows in the first test through `gedeelde_rij`, and `Cells(1000)` makes such a cell whole on first reading, so comparing whole keys after each step would lose that form after one round anyway. The comparisons inside the loop are `ASSERT_EQ` with the line's index in the message, because one wrong shift would otherwise print a failure for every line behind it. The test also expects that no dialog was shown. Only tests change here, and the program's behaviour stays as it is.

@@ -1,9 +1,26 @@
-// Whole-file replacement: a line of another length, the backup, links and files not to write.
+// Whole-file replacement: a line of another length and the tree's rows after it, the backup, links
+// and files not to write.
 #include "schrijven_proef.h"
 
 using namespace schrijfproef;
 
 namespace {
+
+// A row for line `r` of file `bestand`, its key followed by `staart`: under `ouder`, or at the top
+// of the tree when there is none.
+platform::Knoop* regelrij(platform::Boom& b, platform::Knoop* ouder, const std::string& bestand, const Bestandsregel& r,
+                          const std::string& staart) {
+  platform::Knoop* k = b.ExtractNode(ouder ? ouder->Add("rij") : b.Add("rij"));
+  k->SetCell(1000, regel_sleutel(bestand, r.positie, r.tekst) + staart);
+  return k;
+}
+
+// The line made `verschil` bytes longer, or shorter when it is negative, right after its tag.
+std::string andere_lengte(std::string regel, int64_t verschil) {
+  if (verschil > 0) regel.insert(6, std::string(static_cast<size_t>(verschil), 'N'));
+  else regel.erase(6, static_cast<size_t>(-verschil));
+  return regel;
+}
 
 // A line written in another length than the one it replaces (a line another program wrote a byte
 // short, written back in its full widths, or the other way round): the file is written anew with
@@ -17,15 +34,12 @@
   const Bestandsregel& eerste_riool = rioolregels[0];
   const Bestandsregel& tweede = rioolregels[1];
   platform::Boom boom, andere_boom;
-  const auto rij = [&](platform::Boom& b, const Bestandsregel& r, const std::string& staart) {
-    platform::Knoop* k = b.ExtractNode(b.Add("rij"));
-    k->SetCell(1000, regel_sleutel(pad, r.positie, r.tekst) + staart);
-    return k;
-  };
-  platform::Knoop* ervoor = rij(boom, regels[0], "");
-  platform::Knoop* zelf = rij(boom, eerste_riool, "|7");
-  platform::Knoop* erna = rij(boom, tweede, "|8");
-  platform::Knoop* elders = rij(andere_boom, tweede, "");
+  platform::Knoop* ervoor = regelrij(boom, nullptr, pad, regels[0], "");
+  platform::Knoop* zelf = regelrij(boom, nullptr, pad, eerste_riool, "|7");
+  platform::Knoop* erna = regelrij(boom, nullptr, pad, tweede, "|8");
+  platform::Knoop* elders = regelrij(andere_boom, nullptr, pad, tweede, "");
+  // Below a row that stays where it is.
+  platform::Knoop* genest = regelrij(boom, ervoor, pad, tweede, "|6");
   // Rows as the file reader makes them, their file's part of the key held once by the tree.
   const auto gedeelde_rij = [&](const std::string& bestand, const Bestandsregel& r, const std::string& staart) {
     platform::Knoop* k = andere_boom.ExtractNode(andere_boom.Add("rij"));
@@ -47,9 +61,7 @@
   for (const Geval& g : {Geval{"a byte longer", 1}, Geval{"three bytes shorter", -3}}) {
     SCOPED_TRACE(g.naam);
     const std::string oude_regel = regel_sleutel_lezen(zelf->Cells(1000))->rest.substr(0, eerste_riool.tekst.size() + static_cast<size_t>(verschoven));
-    std::string nieuwe_regel = oude_regel;
-    if (g.verschil > 0) nieuwe_regel.insert(6, std::string(static_cast<size_t>(g.verschil), 'N'));
-    else nieuwe_regel.erase(6, static_cast<size_t>(-g.verschil));
+    const std::string nieuwe_regel = andere_lengte(oude_regel, g.verschil);
     const SchrijfUitkomst u = knoop_regel_herschrijven(zelf->Cells(1000), nieuwe_regel);
     ASSERT_TRUE(u.gelukt()) << u.melding;
     EXPECT_EQ(u.positie, eerste_riool.positie);
@@ -60,8 +72,9 @@
     EXPECT_FALSE(std::filesystem::exists(journaal_naam(pad)));
     zelf->SetCell(1000, u.cel + "|7");
     verschoven += g.verschil;
-    // The rows behind it in both trees point at their lines again; the one before did not move.
-    for (const platform::Knoop* k : {erna, elders}) {
+    // The rows behind it in both trees, at the top or below another row, point at their lines
+    // again; the one before did not move.
+    for (const platform::Knoop* k : {erna, elders, genest}) {
       const auto d = regel_sleutel_lezen(k->Cells(1000));
       EXPECT_EQ(d->positie, tweede.positie + verschoven);
       EXPECT_EQ(nu.compare(static_cast<size_t>(d->positie - 1), tweede.tekst.size(), tweede.tekst), 0);
@@ -81,6 +94,60 @@
   ASSERT_TRUE(knoop_regel_herschrijven(erna->Cells(1000), nieuw).gelukt());
   nu.replace(static_cast<size_t>(tweede.positie + verschoven - 1), nieuw.size(), nieuw);
   EXPECT_EQ(lees_bestand(pad), nu);
+  EXPECT_TRUE(omgeving.dialogs().getoond.empty());
+}
+
+// A tree with a row for every line of the file: the first line's at the top, the pipes' under it,
+// every other line's under the pipe before it. Whichever pipe is written in another length, each
+// row holds the key of its own line afterwards, and the current pipe's position is that of its line.
+TEST_F(Schrijven, EveryRowOfANestedTreeFollowsItsLineWhicheverPipeChangesLength) {
+  platform::Boom boom;
+  std::vector<platform::Knoop*> rijen;  // by line
+  std::vector<size_t> riolen;           // the lines that are pipes
+  platform::Knoop* riool = nullptr;
+  for (size_t i = 0; i < regels.size(); ++i) {
+    const bool is_riool = regels[i].tekst.starts_with("*RIOO");
+    platform::Knoop* ouder = nullptr;
+    if (i > 0) ouder = (is_riool || !riool) ? rijen[0] : riool;
+    rijen.push_back(regelrij(boom, ouder, pad, regels[i], "|" + std::to_string(i)));
+    if (is_riool) {
+      riool = rijen.back();
+      riolen.push_back(i);
+    }
+  }
+  ASSERT_GE(riolen.size(), 3u);
+  const size_t huidig = riolen[riolen.size() / 2];
+  state().huidig_inspectiebestand = pad;
+  records().riool_positie = regels[huidig].positie;
+
+  struct Stap {
+    const char* naam;
+    size_t regel;
+    int64_t verschil;
+  };
+  std::vector<Bestandsregel> nu = regels;
+  for (const Stap& s : {Stap{"the last pipe, behind the current one", riolen.back(), 2},
+                        Stap{"the current pipe itself", huidig, -2},
+                        Stap{"the first pipe, before the current one", riolen.front(), 5},
+                        Stap{"the last pipe, back to its old length", riolen.back(), -2}}) {
+    SCOPED_TRACE(s.naam);
+    const std::string nieuwe_regel = andere_lengte(nu[s.regel].tekst, s.verschil);
+    const SchrijfUitkomst u = knoop_regel_herschrijven(rijen[s.regel]->Cells(1000), nieuwe_regel);
+    ASSERT_TRUE(u.gelukt()) << u.melding;
+    rijen[s.regel]->SetCell(1000, u.cel + "|" + std::to_string(s.regel));
+    nu[s.regel].tekst = nieuwe_regel;
+    for (size_t i = s.regel + 1; i < nu.size(); ++i) nu[i].positie += s.verschil;
+
+    const std::vector<Bestandsregel> gelezen = regels_met_posities(lees_bestand(pad));
+    ASSERT_EQ(gelezen.size(), nu.size());
+    for (size_t i = 0; i < nu.size(); ++i) {
+      ASSERT_EQ(gelezen[i].positie, nu[i].positie) << "line " << i;
+      ASSERT_EQ(gelezen[i].tekst, nu[i].tekst) << "line " << i;
+      ASSERT_EQ(rijen[i]->Cells(1000), regel_sleutel(pad, nu[i].positie, nu[i].tekst + "|" + std::to_string(i)))
+          << "line " << i;
+    }
+    EXPECT_EQ(records().riool_positie, nu[huidig].positie);
+  }
   EXPECT_TRUE(omgeving.dialogs().getoond.empty());
 }
 
